The body tests check ordinary values but stop short of several limits. Drag is tried well below and well above the strength that halts a body in one step, but not at that strength or just under it. The cap on angular speed has no check of its own. The centre of mass is only ever moved forward, so a push in front of it goes untested. Field writes by name are tried with good values only. Please cover these edges, including that a rigid body refuses values its fields cannot hold and keeps what it had.

The gaps share one shape: each check sits comfortably inside or outside a limit, and the limit itself is where a mistake would hide. The drag table goes from 30, which keeps 0.4 of the speed per step, straight to 60, which keeps nothing. The centre of mass takes the values 0 and 0.5. A wrong comparison or a lost sign in the engine could pass all of these, so I want cases at the edges and on the opposite side.

For drag, the documented rule is that each step multiplies the velocity by max(0, 1 - drag * dt). With a step of 0.02 s the factor reaches zero at a drag of 50. I add that value and 49, which is just below it. At 49 the factor is 0.02, so a start speed of 2 becomes 0.04 after one step and 0.0008 after two. At 50 the speed is 0 after the first step. The tolerance of 1e-4 still separates 0.0008 from 0, so the second step tells the two cases apart. Because the table already drives both the linear and the angular run, each new row covers both.

The spin limit needs a test of its own. Rigidbody documents that angular speed is capped at maxAngularVelocity, with a default of 7. I set the limit to 3 so that the test also shows that the field is honoured and not merely the default. A push of 2.9 must arrive whole, 3.1 must be held at 3, and -20 must end at -3. The last case matters because a cap that compares the signed component instead of the speed would let a negative spin through.

I apply the spin with AddTorque in ForceMode::VelocityChange instead of writing angularVelocity directly. In that mode the number passed is the change in angular velocity itself, so no inertia enters the expectation. The body is a cube turning about its up axis, gravity is off and angularDrag is zero, so nothing else should alter the spin. I allow 1e-3, which is far less than the 0.1 between either near push and the limit.

For the centre of mass, the push goes through the object's origin, so the lever arm from the centre is (0, 0, -comZ). With a force of 10 along x, the torque about y is -comZ * 10. At 0.5 this is -5 and at -0.5 it is +5. The present expectation, that angularVelocity.y is below -1, is right for the first value only. If I merely added -0.5 to the loop, the body would turn the positive way and that line would fail.

So the sign has to follow comZ. I multiply the measured angular velocity by the expected direction and require more than 1, which for 0.5 is exactly the same condition as today. A box of 1 by 1 by 2 and 1 kg has an inertia of 5/12 about its up axis, so an angular impulse of 5 asks for about 12 radians per second. That is above the default limit of 7, and the result is therefore probably 7 in either direction. This is a reason to keep the loose bound here and leave the exact limit to the separate spin test. Comparing only the absolute value would have been shorter, but it would no longer notice a body that turns the wrong way.

The checks after that line need no change. The heading check only asks that the y Euler angle differs from zero by more than one degree. Euler angles are reported in [0, 360), so a turn in either direction satisfies it. Two comments do need attention, because they describe the push as passing behind the centre, which is no longer always so.

The last gap is about input that cannot be stored. The float writer converts to the field's own type and reports an error before assigning if the result is not finite. Writing 1e39 to mass must therefore return a message and leave the mass at 2. The integer writer promises a whole number within the type's range, so 1.5 and 4294967296 must both be refused for constraints. The latter is worth having, since a silent wrap to 32 bits would give 0 and unfreeze every axis.

I also try text for a number and text for a boolean, which are the likeliest slips in a hand-edited scene. I check only that the returned message is not empty, because the exact wording belongs to the reflection layer and pinning it here would make this test brittle. After each refusal I compare mass, constraints and useGravity with the values from before, so a write that fails but has already changed the field is caught as well.

I keep this separate from the test of accepted fields, which ends by stepping the world with everything it has written. Bad values there would blur what that final step is for. The opening comment lists what the tests cover, so it gains the spin limit and the refused values.

@@ -1,7 +1,8 @@
 /*
- * Checks rigid bodies against values worked out by hand: forces, drag, centre of mass, frozen
- * axes, compound shapes, teleports and pushes, and also that runs repeat exactly and that physics
- * fields can be written by name. Most tests share one pattern: create a body, step once so that
+ * Checks rigid bodies against values worked out by hand: forces, drag, the spin limit, centre of
+ * mass, frozen axes, compound shapes, teleports and pushes, and also that runs repeat exactly and
+ * that physics fields can be written by name and refuse values they cannot hold. Most tests share
+ * one pattern: create a body, step once so that
  * its mass properties are worked out from its colliders, set a velocity or force, step again and
  * compare. One step lasts 0.02 s. Gravity is switched off where it would mix into the result.
  */
@@ -76,7 +77,9 @@
     struct Case {
         float drag;
         float kept;  // per 0.02 s step
-    } cases[] = {{0.f, 1.f}, {0.05f, 0.999f}, {5.f, 0.9f}, {30.f, 0.4f}, {60.f, 0.f}};
+        // 50 is 1 / dt, the weakest drag that stops a body within one step; 49 just fails to.
+    } cases[] = {{0.f, 1.f},    {0.05f, 0.999f}, {5.f, 0.9f}, {30.f, 0.4f},
+                 {49.f, 0.02f}, {50.f, 0.f},     {60.f, 0.f}};
     for (const Case& c : cases) {
         for (bool angular : {false, true}) {
             Rigidbody* rb = Crate({0.f, 0.f, 0.f}, Vector3::one(), 1.f);
@@ -105,11 +108,30 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinStopsGrowingAtMaxAngularVelocity) {
+    Physics::gravity = {};
+    struct Case {
+        float push;      // change in spin about the up axis, in radians per second
+        float expected;  // y angular velocity after one step with a limit of 3
+    } cases[] = {{2.9f, 2.9f}, {3.1f, 3.f}, {-20.f, -3.f}};
+    for (const Case& c : cases) {
+        Rigidbody* rb = Crate({0.f, 0.f, 0.f}, Vector3::one(), 1.f);
+        rb->angularDrag = 0.f;
+        rb->maxAngularVelocity = 3.f;
+        Step();
+        rb->AddTorque({0.f, c.push, 0.f}, ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y, c.expected, 1e-3f) << "push " << c.push;
+        Destroy(rb->gameObject());
+        Step();
+    }
+}
+
 TEST_F(PhysicsTest, PushAwayFromTheCentreOfMassTurnsTheBody) {
     Physics::gravity = {};
     // With 0 the push goes through the centre of mass and must not turn the body; with 0.5 it
-    // passes behind the centre and must.
-    for (float comZ : {0.f, 0.5f}) {
+    // passes behind the centre and must, and with -0.5 in front of it, turning it the other way.
+    for (float comZ : {0.f, 0.5f, -0.5f}) {
         Rigidbody* rb = Crate({0.f, 0.f, 0.f}, {1.f, 1.f, 2.f}, 1.f);
         rb->angularDrag = 0.f;
         Step();
@@ -118,14 +140,15 @@
         // point the body turns about moves.
         rb->centerOfMass = {0.f, 0.f, comZ};
         Step();
-        // A sideways push through the object's origin, behind a centre of mass moved forward.
+        // A sideways push through the object's origin, wherever the centre of mass has moved to.
         rb->AddForceAtPosition({10.f, 0.f, 0.f}, rb->transform()->position(), ForceMode::Impulse);
         Step(5);
         if (comZ == 0.f) {
             EXPECT_NEAR(rb->angularVelocity.magnitude(), 0.f, 1e-4f);
         } else {
-            // r = (0,0,-0.5) from the centre, F along +x: torque -0.5 * 10 about +y... r x F.
-            EXPECT_LT(rb->angularVelocity.y, -1.f);
+            // r = (0,0,-comZ) from the centre, F along +x: r x F is -comZ * 10 about +y.
+            float turn = comZ > 0.f ? -1.f : 1.f;
+            EXPECT_GT(rb->angularVelocity.y * turn, 1.f) << "centre of mass at z " << comZ;
             EXPECT_GT(std::fabs(rb->transform()->eulerAngles().y - 0.f), 1.f);
         }
         // Where the push is applied does not matter for the linear part: impulse 10 on 1 kg gives
@@ -334,3 +357,29 @@
     // simulation and are not merely stored.
     Step();
 }
+
+TEST_F(PhysicsTest, RefusedFieldValuesLeaveTheBodyAsItWas) {
+    Rigidbody* rb = Crate({0.f, 0.f, 0.f}, Vector3::one(), 2.f);
+    rb->constraints = RigidbodyConstraints::FreezeRotationZ;
+    const int constraints = rb->constraints;
+    const TypeInfo* t = TypeRegistry::Find("Rigidbody");
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* field;
+        const char* json;
+    } cases[] = {
+        // 1e39 is finite as a double but not as a float; 4294967296 would wrap to 0 in an int.
+        {"mass", "1e39"},        {"mass", R"("heavy")"},    {"constraints", "1.5"},
+        {"constraints", "4294967296"}, {"useGravity", R"("up")"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = t->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const Json value = Json::parse(c.json);
+        EXPECT_NE(WriteField(static_cast<Object*>(rb), *f, value, nullptr), "")
+            << c.field << " = " << c.json;
+        EXPECT_EQ(rb->mass, 2.f) << c.field << " = " << c.json;
+        EXPECT_EQ(rb->constraints, constraints) << c.field << " = " << c.json;
+        EXPECT_TRUE(rb->useGravity) << c.field << " = " << c.json;
+    }
+}
